The concurrency test of the local database judges the run mostly by row counts in the finished file. Every download writes the same company names, so rows left over from an earlier download look just like the newest ones, and an own company stored under a different id than its adding thread was told goes unnoticed. Neither thread checks during the run that the other's committed rows reach it whole. Please make the test identify the rows: which download is in the table, which ids the added companies received, and what each thread sees of the other's committed work meanwhile. All existing checks stay.

The worker empties `resultcompany` and refills it in one transaction with the names R0 to R19, and it does so identically for every download. At the end the test asks for a count of 20 in that table, and for `timingcompany_local` it asks for a count equal to `uiAdds` and a smallest `Recid` of 1001. Those checks are right, but they say nothing about which rows are there. The promise under test is that no committed row gets lost, and a count cannot tell a lost row from a row that replaced it.

Two example outcomes show this. Suppose eight downloads have completed, but the file holds the rows of the seventh. Today the count is 20 and the test passes, because both downloads wrote R0 to R19. Suppose also that three additions were told the ids 1001, 1002 and 1003, while the file holds 1001, 1003 and 1004. The count is 3 and the minimum is 1001, so that passes as well.

I therefore give each download its own names. `downloadRows(n)` yields twenty names from "Dn-0" to "Dn-19", and the worker uses the current value of `downloads` as n. Because the counter rises only after `commit()`, the downloads are numbered from 0 and the last completed one is `downloads - 1`. In the first example the file must then hold the D7 names, and the D6 names fail the comparison. The function returns its list sorted and the query orders by `Companyname`, so I depend neither on the row order SQLite happens to choose nor on a row id.

For the own companies I rely on the contract of `ClassDatabaseOperation`: after `SQLite_Add_TimingCompany_Local`, `localDb().lastInsertRowId()` is the id the company was given. The user-interface thread notes that id straight after each successful addition, before any other call can change it. This also exercises the rule of one connection per thread, since an insert by the worker must not show up in this thread's last id. In the second example the noted list 1001, 1002, 1003 differs from the stored one, and the test fails. The ids only grow while rows are only added, so ordering by `Recid` should match the order in which they were noted.

Looking only at the finished file still misses what a thread sees in between, so the user-interface loop also reads the company names through its own connection. `downloadOf` takes the first name, extracts the download number and compares the whole list with that download's rows. A part of a download, or a mixture of two, gives -1. If `committed` is 3 and the look meets twelve rows of D3, the result is -1, which is below the required 2. The whole of D2 or D3 gives 2 or 3 and passes.

Two states have to be tolerated there. The worker empties the table in a step of its own before the transaction begins, so an empty table is a legitimate sight for a reader that does not hold `SQLiteaddvalues`. Before the first download the table may hold whatever the start-up check put there, so nothing is judged until `committed` is above 0. I read the counter before the query, because a download that finishes in between can only make the result newer. Taking `SQLiteaddvalues` around the look would hide the empty state, but then the test's own mutex would keep the reader away from the transaction, and its atomicity would no longer be tested.

The worker gets the matching look in the other direction. After each download it reads `uiAdds` and then counts `timingcompany_local` on its own connection, and the count must be at least that number. It may be larger, because an addition can be committed before the counter rises, so equality would be wrong here. The exact comparison stays at the end, when both threads are done.

The new reads can throw `sqlite::Error`, and an exception on either thread while `worker` is still running ends the process. That already holds for the worker's inserts today, and I accept it for the reads, since such an error is a failure of the test anyway. The reads take no mutex of their own, so they cannot upset the lock order, and the connection's busy timeout of 10000 ms covers a wait for the other thread's write.

I do not assert how often the user-interface thread meets a filled table, because that depends on scheduling and would make the test unreliable. What should be pinned down is the content: the noted ids against the stored ones, the last completed download against the final table, and whole downloads during the run. The existing counts, the minimum id and the integrity check remain beside them, as they give the shorter message when something coarse goes wrong.

@@ -25,6 +25,28 @@
     done.get();
 }
 
+const char* const downloadedSql = "SELECT Companyname FROM resultcompany ORDER BY Companyname";
+
+// The company names one download writes, sorted; the download's number sets them apart.
+QStringList downloadRows(int download)
+{
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names << QStringLiteral("D%1-%2").arg(download).arg(i);
+    names.sort();
+    return names;
+}
+
+// The number of the download whose rows the sorted list holds, whole and unmixed; -1 for any
+// other list.
+int downloadOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return -1;
+    const int download = names.first().section(QLatin1Char('-'), 0, 0).mid(1).toInt();
+    return names == downloadRows(download) ? download : -1;
+}
+
 } // namespace
 
 TEST_F(LocalDbTest, WorkerAndUserInterfaceThreadNeverCorruptOrDeadlock)
@@ -33,6 +55,7 @@
     ClassDatabaseOperation ui{testDatabaseSources(), testLists()};
     std::atomic<bool> stop{false};
     std::atomic<int> downloads{0}, checks{0}, uiAdds{0};
+    QStringList ownRecids; // the ids the added companies were given, in order
 
     boundedRun([&] {
         // Worker: the start-up check again and again, and downloads that empty and refill a table
@@ -48,21 +71,32 @@
                 if (!w.SQLite_Delete_Table_Data("resultcompany") || !w.SQLite_Connect())
                     continue;
                 sqlite::Transaction tr(ClassDatabaseOperation::localDb());
-                for (int i = 0; i < 20; ++i) {
+                for (const QString& name : downloadRows(downloads)) {
                     sqlite::Statement st(ClassDatabaseOperation::localDb(), "INSERT INTO resultcompany (Companyname) VALUES (?)");
-                    st.bind(1, QStringLiteral("R%1").arg(i)).run();
+                    st.bind(1, name).run();
                 }
                 tr.commit();
                 ++downloads;
+                // Every company added before this look is there for this thread's connection too.
+                const int added = uiAdds;
+                EXPECT_GE(scalar(ClassDatabaseOperation::localDb(), "SELECT count(*) FROM timingcompany_local"), added);
             }
             stop = true;
         });
         // User-interface thread: own companies added and looked up meanwhile.
         while (!stop) {
-            if (ui.SQLite_Add_TimingCompany_Local("", QStringLiteral("C%1").arg(uiAdds.load()), "2"))
+            if (ui.SQLite_Add_TimingCompany_Local("", QStringLiteral("C%1").arg(uiAdds.load()), "2")) {
+                ownRecids << QString::number(ClassDatabaseOperation::localDb().lastInsertRowId());
                 ++uiAdds;
+            }
             ui.SQLite_Check_TimingCompany_Local_Recids();
             EXPECT_TRUE(ui.SQLite_Table_Exists(ClassDatabaseOperation::DB_Racesheet(), "nation"));
+            // The table is either emptied for the next download or holds one download whole, and
+            // that one is no older than the last one committed before this look.
+            const int committed = downloads;
+            const QStringList seen = column(ClassDatabaseOperation::localDb(), downloadedSql);
+            if (committed > 0 && !seen.isEmpty())
+                EXPECT_GE(downloadOf(seen), committed - 1) << seen.join(", ").toStdString();
         }
         worker.join();
     }, 60);
@@ -74,6 +108,8 @@
     EXPECT_EQ(column(c, "PRAGMA integrity_check"), QStringList{"ok"});
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM timingcompany_local"), uiAdds.load());
     EXPECT_EQ(scalar(c, "SELECT min(Recid) FROM timingcompany_local"), 1001);
+    EXPECT_EQ(column(c, "SELECT Recid FROM timingcompany_local ORDER BY Recid"), ownRecids);
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM resultcompany"), 20);
+    EXPECT_EQ(column(c, downloadedSql), downloadRows(downloads - 1));
     EXPECT_TRUE(reported().isEmpty()) << reported().join(", ").toStdString();
 }
